The agent runs with fixed limits on the work it holds: how many back-end jobs it delivers at once, how many jobs and how much data may wait, and how many job results are kept for the back-end. A site with many printers or long link outages cannot raise them, and a small machine cannot lower them.

Let an operator set them with the environment variables AGENT_DELIVERIES, AGENT_WAITING_JOBS, AGENT_WAITING_MIB and AGENT_WAITING_RESULTS. Without them, today's limits stay. A value that is unusable must be logged and ignored, and must not stop the agent.

runAgent builds the two objects that hold work between the back-end and the printers, and it gives both of them fixed sizes. The Outbox gets link::Outbox::kLimit, which is 1000 results. The Dispatcher gets only an executor, so its LaneBounds parameter takes its default: 16 deliveries at once, 64 MiB of waiting messages and 1000 waiting jobs. Both constructors already accept other numbers, but the entry point never passes any, so an operator has no way to change them.

These limits matter in practice. When the waiting jobs reach their bound, Dispatcher::accept returns only once there is room, so the reader takes nothing more from the back-end in the meantime. When the outbox is full, it drops its oldest result, and the back-end does not hear what became of that job. The right numbers depend on how many printers a site has, how large its jobs are and how long its link may be down, and the program cannot know any of that.

The natural places for the option are the command line, the configuration file and the environment. The first two are closed to a change in this file: Flags and the table of configuration keys are declared in the core headers. The environment is already a source of settings for this agent under the AGENT_ prefix, so four more variables with that prefix fit. Config itself comes either from the file or from the environment, never from a mix. I keep that rule intact by holding the limits in a small struct of their own and reading them the same way whichever source Config came from.

For parsing I use core::parseFlagInt, which core/flags.hpp declares for integer flag values. It returns a Result with a short failure text, which I can put straight into the log line. It also means that the variables accept the same number forms as a flag. One consequence is that a leading 0 means octal, so AGENT_DELIVERIES=010 gives 8. I accept that, because two number syntaxes in one program would be worse. std::getenv is enough to fetch the text, since a usable value is plain ASCII and the local code page cannot distort it.

Each limit needs a range. Zero and negative numbers have no sensible meaning here, so 1 is the lowest value for all four. AGENT_DELIVERIES has a real ceiling: every delivery to a network printer takes a descriptor, and the local service leaves only localhttp::kDescriptorReserve, which is 64, to the link, the printers and name lookups. I allow half of that, 32, so the other half remains for the link and the lookups. AGENT_WAITING_MIB stops at 4095, because that many MiB expressed in bytes still fits a 32-bit std::size_t. The two counts stop at 100000, which is generous but still catches a slip of the keyboard.

Three example values show the difference. With AGENT_DELIVERIES=24, the present code ignores the variable and the dispatcher runs 16 deliveries at once; afterwards it runs up to 24. With AGENT_WAITING_MIB=256, the waiting bytes are bounded at 67108864 today and at 268435456 afterwards. With AGENT_DELIVERIES=64, the value is above 32, so the agent logs that it ignores the variable and keeps 16.

I considered clamping an out-of-range value to the nearest bound and decided against it. Someone who writes 64 and silently gets 32 would believe the setting had worked, while a log line that names the variable, the value, the reason and the number in force leaves no doubt. Ending the process would be too harsh, because the agent can do its whole job with the usual limits. An empty variable counts as unset, since that is how people often switch a variable off in a script, and it produces no log line.

The order in runAgent matters a little. A service has its log sent to a file before the configuration is loaded, so I read the limits after correctReconnectDelay, and a complaint about a variable therefore reaches that file too. The value comes from outside the program, so I pass it through outsideText before it enters the line, which keeps a very long value from filling the log. When none of the four variables is set, nothing new is logged and both constructors receive the numbers they get today.

The defaults should not be written down a second time. The reading code starts from a default-constructed LaneBounds and from Outbox::kLimit, and passes those numbers as the fallback. If someone later changes a default in its header, the environment reading follows. For the MiB variable, the fallback is the default in bytes shifted down by 20 bits, which is exactly 64, and the result is shifted back up.

A test should run the program with each variable unset, empty, valid, zero, above its maximum and not a number. It should pin down that an unset or empty variable leaves the start-up log as it is, that each bad value gives one log line naming the variable and the agent still connects, and that AGENT_DELIVERIES=1 makes jobs for two printers go one after the other. The upper edges deserve a case each: 32 is accepted and 33 is refused for deliveries, and 4095 is accepted and 4096 refused for the MiB variable.

@@ -1,12 +1,15 @@
-// The agent's entry point: command line, configuration, the optional local HTTP service, the
-// start line, the stop-request watcher, then back-end connections for ever. The same program
-// runs as a console program or, when the Windows service control manager starts it, as a
-// service whose log goes to a file beside its configuration.
+// The agent's entry point: command line, configuration, the limits the environment sets, the
+// optional local HTTP service, the start line, the stop-request watcher, then back-end
+// connections for ever. The same program runs as a console program or, when the Windows service
+// control manager starts it, as a service whose log goes to a file beside its configuration.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -102,6 +105,53 @@
   return now;
 }
 
+// How much work the agent holds: the back-end's jobs in their lanes, and the results that wait
+// for a connection.
+struct Limits {
+  tovarek::job::LaneBounds lanes;
+  std::size_t results = tovarek::link::Outbox::kLimit;
+};
+
+// The limit that the environment's `variable` sets, a number from 1 to `most` written as a flag's
+// would be. `usual` when the variable is unset or empty and, with a log line, when its value is
+// not such a number: a wrong limit does not stop the agent.
+std::size_t limitFromEnvironment(const char* variable, std::size_t usual, std::size_t most) {
+  using namespace tovarek;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const Result<std::int64_t> number = core::parseFlagInt(text);
+  std::string fault;
+  if (!number) {
+    fault = number.error();
+  } else if (number.value() < 1 || static_cast<std::uint64_t>(number.value()) > most) {
+    fault = "not from 1 to " + std::to_string(most);
+  } else {
+    return static_cast<std::size_t>(number.value());
+  }
+  logLine("[Tovarek] 忽略环境变量 " + std::string(variable) + "=" + outsideText(text) + ": " +
+          fault + ", 使用默认值 " + std::to_string(usual));
+  return usual;
+}
+
+// Read whether the configuration came from its file or from the environment: the limits are no
+// part of that record.
+Limits limitsFromEnvironment() {
+  using namespace tovarek;
+  constexpr std::size_t kMostWaiting = 100000;
+  // In bytes this still fits a 32-bit size.
+  constexpr std::size_t kMostMiB = 4095;
+  Limits limits;
+  job::LaneBounds& lanes = limits.lanes;
+  // Half of the descriptors that the local service leaves free stay for the link and lookups.
+  lanes.deliveries = limitFromEnvironment("AGENT_DELIVERIES", lanes.deliveries,
+                                          localhttp::kDescriptorReserve / 2);
+  lanes.waitingJobs = limitFromEnvironment("AGENT_WAITING_JOBS", lanes.waitingJobs, kMostWaiting);
+  lanes.waitingBytes =
+      limitFromEnvironment("AGENT_WAITING_MIB", lanes.waitingBytes >> 20, kMostMiB) << 20;
+  limits.results = limitFromEnvironment("AGENT_WAITING_RESULTS", limits.results, kMostWaiting);
+  return limits;
+}
+
 // Never returns: the process ends through a stop request, or a fault in the command line or
 // the configuration.
 void runAgent(int argc, char** argv) {
@@ -116,6 +166,7 @@
 
   core::Config config = core::loadConfig(flags.config);
   core::correctReconnectDelay(config);
+  const Limits limits = limitsFromEnvironment();
 
   // Local clients can take many descriptors; the back-end link and the printers need some left.
   platform::raiseDescriptorLimit();
@@ -146,9 +197,9 @@
 
   // A back-end that names its jobs hears what became of each; one that does not hears nothing.
   auto outbox = std::make_shared<link::Outbox>(
-      io.get_executor(), link::Outbox::kLimit,
+      io.get_executor(), limits.results,
       [](const std::string& jobId) { job::logDroppedResult(jobId); });
-  job::Dispatcher dispatcher(io.get_executor());
+  job::Dispatcher dispatcher(io.get_executor(), limits.lanes);
   dispatcher.listen(toBoard);
   dispatcher.listen([outbox](const job::JobEnd& end) {
     if (job::wantsResult(end)) outbox->post(job::jobResultMessage(end), end.jobId);
